When a second `ObjectPoolingManager` awakes while the first still holds `Instance`, it fills its own pools but can never serve them. Once the first is destroyed, `Instance` reads none, so `Take` returns null and `Show` returns false for every name, although a live manager has copies ready. Bullets and effects then vanish without a message. After the first manager is gone, `Take` and `Show` should be served by the earliest such later manager that is still active, and `Instance` should refer to it from that request on. While the first manager lives, it keeps serving alone.

`Awake` assigns `Instance` only when the slot is empty. A manager that awakes while another one holds the slot does nothing at all there, and its comment says that it is not removed and still fills its own pools in `Start`. So the program pays for a second set of copies and keeps no record that their owner exists. That is harmless while the first manager lives, because the first one is meant to serve.

The trouble starts when the first manager is destroyed. `Instance` is a `Ref`, so it reads none once its target is gone. `Take` and `Show` both begin with `Instance.Get()` and turn a null manager into the empty result. `Awake` runs once per component, so the surviving manager never gets another chance to claim the slot. Unless a further manager awakes, each later request is dropped.

Take two managers, A and B, awoken in that order, each with a filled pool named "GunBullet" of 20 copies. While A lives, `Take("GunBullet", ...)` hands out one of A's copies. After A is destroyed, `Instance.Get()` is null under the present lines, so `Take` returns null and `Show("GunBullet", ...)` returns false, although B has 20 inactive copies. Under the new lines the same `Take` finds the slot empty, moves B into `Instance` and returns B's first free copy.

The second case is a replacement within one frame, and it is easier to run into. `Destroy` is deferred to the end of the frame, so a manager that has just been asked to go still resolves through `Instance`. If its replacement awakes in that same frame, `if (!Instance)` is false and the replacement is passed over. From the next frame on there is one healthy manager and an empty `Instance`. With the new lines the replacement is remembered in `Awake`, and the first request after the old manager has gone picks it up.

The failure is also hard to notice. `Gun.cpp` calls `Show` for "MetalImpact" without using the result, and `Force.cpp` explicitly discards what `Take` gives for "LandExplosion1". The null-manager path in `Take` and `Show` logs nothing either. A player would see impacts and explosions stop appearing, with no line in the log to explain it.

The natural place for a handover would be an `OnDestroy` override, but the class does not declare one, and I want to keep the header as it is. The handover can happen on demand instead: `Take` and `Show` are the two static entry points that go through `Instance`, so they can resolve the current manager through one file-local function. That function returns the holder of `Instance` if there is one, and only otherwise looks for a successor. `Take` and `Show` also repeat the same two lookup lines today, so a small `FindPool` helper keeps them from drifting apart.

To find a successor I considered `FindObjectOfType`, which the game code can already use. It walks the world's components with a `dynamic_cast` on each, and it would do so on every request in a scene that has no manager at all. A short list of the managers that `Awake` passed over is cheaper and more exact. It is normally empty, so a missing manager costs one null test and one empty loop. It also keeps the meaning of a cleared `Instance`: with a single manager nothing is on the list, so nothing reclaims the slot.

The list holds `Ref` values, so a manager that dies while waiting simply reads none and is skipped. `Awake` also erases dead entries before it adds a new one, which keeps the list from growing across battles. A waiting manager whose object is inactive is skipped as well but stays on the list. Its copies would sit under an inactive parent, so activating one would not make it active in the hierarchy. It can still take over later if it is switched on again.

I leave one rule in `Awake` as it stands: a manager that awakes while `Instance` is empty takes the slot at once, even if an older one is waiting. A new battle's manager should not lose to a leftover from somewhere else. The older one stays on the list and follows when the slot becomes free again. I also do not let requests fall through to a waiting manager when the current one lacks the name or has no free copy, because that would change results while the first manager is alive.

`Instance` itself passes to a waiting manager only inside a `Take` or `Show` call. Code that reads `Instance` directly, between the first manager's destruction and the next such request, still finds none, exactly as today. After that request it sees the new manager. The comments at the top of the file and in `Awake` describe the old rule, so both have to state the handover.

A test should create two managers with the same pool name, check that a copy comes from the first, destroy the first, step a frame, and check that `Take` returns a copy from the second and that `Instance` refers to it. A second test should destroy a manager and create its replacement in the same frame. Two further checks are worth having: an inactive waiting manager is not chosen, and with no manager left `Take` still gives null and `Show` still gives false.

@@ -1,23 +1,61 @@
 /*
  * Owns the named pools, fills them with inactive copies and serves requests by name. Start fills
  * those marked for start-up, and CreatePoolByName fills one on request. Take and Show go through
- * the shared Instance and find the pool by name; a missing manager, an unknown name and a pool
- * with no free copy all give the same empty result.
+ * the shared Instance and find the pool by name; when its manager is gone, they first pass
+ * Instance on to a later manager that is still active. A missing manager, an unknown name and a
+ * pool with no free copy all give the same empty result.
  */
 #include "services/ObjectPoolingManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "forces/ForceFactory.h"
 
 namespace game {
 
+namespace {
+
+// Managers that awoke while another one held Instance, in that order. They are weak references:
+// a manager destroyed while it waits reads none.
+std::vector<Ref<ObjectPoolingManager>> g_laterManagers;
+
+// The manager that serves requests. When the holder of Instance is gone, the earliest later
+// manager that is still active takes its place.
+ObjectPoolingManager* CurrentManager() {
+    if (ObjectPoolingManager* manager = ObjectPoolingManager::Instance.Get()) return manager;
+    for (auto it = g_laterManagers.begin(); it != g_laterManagers.end(); ++it) {
+        ObjectPoolingManager* later = it->Get();
+        // Copies under an inactive manager would not become active when handed out. It stays on
+        // the list, as it may be switched on again.
+        if (!later || !later->gameObject()->activeInHierarchy()) continue;
+        ObjectPoolingManager::Instance = later;
+        g_laterManagers.erase(it);
+        return later;
+    }
+    return nullptr;
+}
+
+// The current manager's pool of that name, or null.
+ObjectPool* FindPool(std::string_view poolName) {
+    ObjectPoolingManager* manager = CurrentManager();
+    return manager ? manager->GetPoolObject(poolName) : nullptr;
+}
+
+}  // namespace
+
 void ObjectPoolingManager::Awake() {
-    // The first manager keeps the slot; a later one is not removed and still fills its own pools
-    // in Start.
-    if (!Instance) Instance = this;
+    if (!Instance) {
+        Instance = this;
+        return;
+    }
+    // The first manager keeps the slot while it exists; a later one is not removed and still
+    // fills its own pools in Start. It is remembered here so that it can take over, also when
+    // the first is already on its way out and only lasts until the end of this frame.
+    std::erase_if(g_laterManagers, [](const Ref<ObjectPoolingManager>& later) { return !later; });
+    g_laterManagers.emplace_back(this);
 }
 
 void ObjectPoolingManager::Start() {
@@ -74,14 +112,12 @@
 }
 
 GameObject* ObjectPoolingManager::Take(std::string_view poolName, const Vec3& position, const Quat& rotation) {
-    ObjectPoolingManager* manager = Instance.Get();
-    ObjectPool* pool = manager ? manager->GetPoolObject(poolName) : nullptr;
+    ObjectPool* pool = FindPool(poolName);
     return pool ? pool->GetPooledObject(position, rotation) : nullptr;
 }
 
 bool ObjectPoolingManager::Show(std::string_view poolName, const Vec3& position, bool useRandomRotate) {
-    ObjectPoolingManager* manager = Instance.Get();
-    ObjectPool* pool = manager ? manager->GetPoolObject(poolName) : nullptr;
+    ObjectPool* pool = FindPool(poolName);
     return pool && pool->GetPooledObject(position, useRandomRotate);
 }
 
